In the 3-D view, the selected node is easy to lose. Once panning, zooming or orbiting takes its dot out of the map, or puts the node behind the eye, the view gives no hint where it went. While no part of the selected node's dot is visible, show a mark near the map's edge, on the side where the node lies. The mark should carry the node's name, tell a node behind the eye from one merely beside the picture, and act as the Focus button when clicked. Maps too small for the mark can go without it.

The placing loop in `paint3d` decides what can be seen of every point. A point whose camera depth is below `nearDot` is left at once by `continue`, before it gets a radius, a centre or an entry in `nodeRects`. A point in front of the eye gets its rectangle in `nodeRects`, and a centre outside `reach` is then passed over as well. Neither exit asks whether the point is the selected one, although a few lines further down the same loop takes care that the selected dot keeps a radius of at least 6.

So the selection matters to the painter as long as the node is on screen, and leaves no trace beyond some emphasised cables once it is not. The user can still press Focus, which probably frames the selected node's cluster, but that replaces the view they have just set up. They may only want to know which way to turn. The cause is simply that the loop drops the information at the moment it becomes useful.

I therefore want the loop to remember the selected point when none of its dot shows. An index is enough: `outOfView` starts at 0, which is the master's point and so is free to mean none. It is set in both places where the dot can be lost, in the depth branch and after the rectangle is stored, where `mapRect.intersects` is tested on that rectangle. A dot that is half over the border still counts as visible, so the mark does not appear while the user can see the node itself.

The direction needs some thought, because a point behind the eye has no meaningful projection. The camera-space x and y are sufficient, however. For a point ahead, dividing by a positive depth changes only the length of the offset from the centre, not its direction, so (x, -y) already points the right way. For a point behind, the same pair says to which side it lies. Using it in both cases also means the mark does not jump when a node passes the plane of the eye. The one gap is a node with x and y both practically 0 behind the eye, and there I let the mark point straight down.

The mark sits where a ray from the map's centre in that direction meets an inner frame. The frame is 22 in from either side, 58 from the top and 66 from the bottom. The uneven insets keep the disc, whose radius is 11, away from the caption at the top and the toolbar at the bottom. The toolbar's buttons start 43 above the lower edge, and that number now has to agree in two places, so I give it a name and let the toolbar use it too.

Take a map of 1000 by 600 at the origin and a selected node at camera position (2, 0, 1). The focal length is 0.97 times the height, or 582, so the node projects to x 1664. Under the present lines it is outside the map and the user sees nothing. Under the new ones the direction is (1, 0), the ray runs 478 from the centre at 500, and the disc lands at (978, 300). A name of 10 characters has a box 84 wide, which ends up spanning x 879 to 963, 4 clear of the disc.

Now take a node at (0.5, 0.5, -1) in the same map. Today the depth test sends it to `continue`, so it does not even get a rectangle. With the change its direction is up and to the right at 45 degrees. The top of the frame is met first, at about (742, 58), and the name box is centred near (718, 82). The arrow is drawn as an outline, because the depth is below `nearDot`. That distinction is worth having: a solid arrow says that the node is beside the picture, while an outlined one says that the camera has to turn or back away.

The name box goes on the inner side of the disc. I move it against the direction until it is clear of the disc either sideways or upright, whichever takes the shorter run, and then constrain it to the frame. The constraint only slides the box along the other axis, so it does not push it back over the disc. Both this step and the ray to the frame are the same calculation, so one small helper serves both. It also keeps a zero component of the direction from causing a division by zero.

The width estimate for names already exists in the label loop as a `jlimit` between 60 and 205. The mark wants the same box for the same text, so I move that expression into a function that both use. The values for ordinary labels do not change, and the comment about 10 characters giving 84 moves along with it.

The labels need two adjustments. First, the mark is placed before they are drawn and its disc and name box are put into `labelled`, so the second round of labels keeps clear of it. Labels of the first round are drawn regardless, and since the mark is painted after all of them, it stays readable on top. Second, a selected node just above the map could still have its ordinary label hanging down into the picture. Its name would then appear twice, so the loop skips that label when a mark exists.

I considered leaving such a node out of `placed` altogether, which would make the label check unnecessary. But `placed` also feeds the drawing of the nodes, and in listener mode an instrument probably has a line down to the floor that may still cross the picture when its dot does not. Skipping only the label is the smaller intervention.

For the click I register two areas, one for the disc and one for the name box, with the action and index of the Focus button. No new action code is needed, so the input handling can stay as it is. A single rectangle around both parts would cover empty space whenever the mark sits diagonally, and would take clicks meant for nodes there. The areas come after the nodes and before the toolbar, and the comment above `paint3d` that describes the order has to say so.

Very small maps need a limit. With a frame less than 100 high, or narrower than the name box plus 44, the placement returns nothing. In that case the mark is not drawn, no area is registered and the ordinary label is kept. At a frame height of 100 the map is 224 high, so its centre is 112 from either edge and lies inside the frame, which the ray calculation relies on.

A test should pin down that a view with the selected node visible registers no additional Focus areas, and that moving the camera target far to one side yields two more, on the side of the node. A second case should put the node behind the eye and check that the mark still appears. It is also worth checking that nothing changes when no node is selected, since the master has id 0 and must not be taken for the selection. Whether any existing picture test keeps a selected node out of the map still has to be checked, because such a picture would now contain the mark.

@@ -9,6 +9,7 @@
 #include "interface/look/ItemClip.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel
 {
@@ -27,6 +28,85 @@
     juce::Point<float> centre;
     float radius;
 };
+
+constexpr float toolbarRise = 43.0f;   // of the toolbar's buttons above the map's lower edge
+constexpr float pointerRadius = 11.0f; // of an edge pointer's disc
+
+// The mark near the map's edge that points to a node out of view.
+struct EdgePointer
+{
+    juce::Point<float> centre;    // of the disc
+    juce::Point<float> direction; // towards the node, of length 1, y downwards
+    juce::Rectangle<float> label;
+    bool behind;                  // the node lies behind the eye, not merely beside the picture
+
+    juce::Rectangle<float> disc() const
+    {
+        return juce::Rectangle<float> (2.0f * pointerRadius, 2.0f * pointerRadius).withCentre (centre);
+    }
+};
+
+// The width of a name's box, estimated from the text's length: 10 characters give 84, and very
+// long names stop at 205.
+float labelWidth (const juce::String& text)
+{
+    return juce::jlimit (60.0f, 205.0f, 7.0f * (float) text.length() + 14.0f);
+}
+
+// How far to go in the direction until `across` is covered sideways or `down` upright, whichever
+// happens first.
+float runUntil (juce::Point<float> direction, float across, float down)
+{
+    constexpr float tiny = 1.0e-6f;
+    return std::min (across / std::max (std::abs (direction.x), tiny), down / std::max (std::abs (direction.y), tiny));
+}
+
+// Places the pointer to a node at the camera-space point p, with a name box of the given width.
+// Gives nothing when the map is too small to hold it.
+std::optional<EdgePointer> placeEdgePointer (Point3d p, juce::Rectangle<float> map, float width)
+{
+    // Where the disc's centre may lie: below the caption, above the toolbar.
+    const auto frame = map.withTrimmedTop (47.0f + pointerRadius)
+                           .withTrimmedBottom (toolbarRise + 12.0f + pointerRadius)
+                           .reduced (2.0f * pointerRadius, 0.0f);
+    if (frame.getWidth() < width + 4.0f * pointerRadius || frame.getHeight() < 100.0f)
+        return {};
+    // The depth plays no part in the direction, so this also holds for a point behind the eye,
+    // which has no meaningful projection. A node straight behind is shown as below.
+    const float length = std::hypot (p.x, p.y);
+    const auto direction = length > 1.0e-6f ? juce::Point<float> (p.x / length, -p.y / length)
+                                            : juce::Point<float> (0.0f, 1.0f);
+    const auto start = map.getCentre();
+    const float across = direction.x < 0.0f ? start.x - frame.getX() : frame.getRight() - start.x;
+    const float down = direction.y < 0.0f ? start.y - frame.getY() : frame.getBottom() - start.y;
+    const auto centre = start + direction * runUntil (direction, across, down);
+    // The name goes on the inner side, just far enough to leave 4 between its box and the disc.
+    const float inward = runUntil (direction, 0.5f * width + pointerRadius + 4.0f, 9.0f + pointerRadius + 4.0f);
+    const auto label = juce::Rectangle<float> (width, 18.0f).withCentre (centre - direction * inward)
+                           .constrainedWithin (frame);
+    return EdgePointer { centre, direction, label, p.z < nearDot };
+}
+
+// The arrow is solid for a node ahead of the eye and an outline for one behind it.
+void drawEdgePointer (juce::Graphics& g, const EdgePointer& pointer, const juce::String& name)
+{
+    const auto disc = pointer.disc();
+    const ItemClip clip (g, disc.getUnion (pointer.label).expanded (2.0f));
+    fillDot (g, pointer.centre.x, pointer.centre.y, pointerRadius, paletteBaseDeep.withAlpha (0.86f));
+    g.setColour (paletteAccentAmber);
+    g.drawEllipse (disc, 1.3f);
+    const auto along = pointer.direction * (0.6f * pointerRadius);
+    const juce::Point<float> side (-0.7f * along.y, 0.7f * along.x);
+    const auto base = pointer.centre - along * 0.6f;
+    juce::Path arrow;
+    arrow.addTriangle (pointer.centre + along, base + side, base - side);
+    if (pointer.behind)
+        g.strokePath (arrow, juce::PathStrokeType (1.3f));
+    else
+        g.fillPath (arrow);
+    fillBox (g, pointer.label, paletteBaseDeep.withAlpha (0.86f), 3.5f, juce::Colours::transparentBlack, 0.0f);
+    drawText (g, name, pointer.label, 12.5f, paletteTextInk, true);
+}
 }
 
 // Moves the target to the origin, turns by yaw about the vertical axis, then tilts by pitch and
@@ -207,9 +287,9 @@
 }
 
 // Places the nodes before drawing anything, because the hovered node decides which cables stand
-// out. Then come the cached sky and cables, the moving signals, the nodes, their labels and the
-// toolbar. Areas are registered in that order too, the background before the nodes and the nodes
-// before the buttons.
+// out. Then come the cached sky and cables, the moving signals, the nodes, their labels, the
+// pointer to a selected node out of view and the toolbar. Areas are registered in that order too:
+// the background, the nodes, the pointer and the buttons.
 void View::paint3d (juce::Graphics& g)
 {
     juce::Graphics::ScopedSaveState saved (g);
@@ -229,12 +309,19 @@
     std::vector<Placed> placed;
     int hovered = 0;
     float hoveredDepth = 0.0f;
+    // The selected node's point while no part of its dot shows, else 0.
+    int outOfView = 0;
     for (int i = 0; i < (int) points.size(); ++i)
     {
         const auto& p = points[(size_t) i];
         const auto c = toCameraSpace (camera, p.x, p.y, p.z);
+        const bool selected = p.id != 0 && p.id == studio.selectedId;
         if (c.z < nearDot)
+        {
+            if (selected)
+                outOfView = i;
             continue;
+        }
         const bool master = p.id == 0;
         // The factor w shrinks the nodes of a crowded map: 1 up to 79 points, 0.5 at 316, never
         // under 0.18. The master ignores it.
@@ -246,12 +333,14 @@
             radius *= 0.71f;
         // Comes after the listener mode's reduction, so the selected node keeps at least 6 in both
         // modes.
-        if (! master && p.id == studio.selectedId)
+        if (selected)
             radius = std::max (radius, 6.0f);
         const auto centre = projectToScreen (c, mapRect);
         // Noted before the test below, so nodes outside the map rectangle have an entry too; those
         // behind the eye have none.
         nodeRects[p.id] = { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+        if (selected && ! mapRect.intersects (nodeRects[p.id]))
+            outOfView = i;
         // A dot can be 28 in radius, so one centred just outside the rectangle may still show its
         // edge.
         if (! reach.contains (centre))
@@ -471,6 +560,21 @@
 
     // Labels, near to far, the emphasised ones (and the master) first; the rest only where there is room.
     std::vector<juce::Rectangle<float>> labelled;
+    // The pointer is placed ahead of the labels, so that those of the second round keep clear of
+    // it, but drawn after them.
+    std::optional<EdgePointer> pointer;
+    juce::String pointerName;
+    if (outOfView > 0)
+    {
+        const auto& p = points[(size_t) outOfView];
+        pointerName = displayName (map->nodes[(size_t) outOfView - 1]);
+        pointer = placeEdgePointer (toCameraSpace (camera, p.x, p.y, p.z), mapRect, labelWidth (pointerName));
+        if (pointer)
+        {
+            labelled.push_back (pointer->disc());
+            labelled.push_back (pointer->label);
+        }
+    }
     // Round 0 takes the emphasised nodes and the master, round 1 the rest; walking the sorted list
     // backwards gives the nearest first.
     for (int round = 0; round < 2; ++round)
@@ -496,9 +600,11 @@
                 text = clusterName (p.cluster);
             else
                 text = displayName (*node);
-            // The width is estimated from the text's length: 10 characters give 84, and very long
-            // names stop at 205.
-            const float width = juce::jlimit (60.0f, 205.0f, 7.0f * (float) text.length() + 14.0f);
+            // The label of a node just above the map would still hang into it, and the pointer
+            // names that node already.
+            if (pointer && n->point == outOfView)
+                continue;
+            const float width = labelWidth (text);
             const juce::Rectangle<float> box { n->centre.x - width / 2.0f, n->centre.y + n->radius + 6.0f, width, 18.0f };
             // Labels of the first round are drawn even if they overlap, but their boxes are
             // recorded all the same, so later labels keep clear of them.
@@ -511,8 +617,17 @@
                       true);
         }
 
+    if (pointer)
+    {
+        drawEdgePointer (g, *pointer, pointerName);
+        // The disc and the name share the action and index of the Focus button. They are two areas,
+        // because one box around both could cover nodes beside them.
+        areas.push_back ({ action3dFocus, pointer->disc(), 0 });
+        areas.push_back ({ action3dFocus, pointer->label, 0 });
+    }
+
     // Toolbar, hint, tabs and caption.
-    const float u = mapRect.getBottom() - 43.0f;
+    const float u = mapRect.getBottom() - toolbarRise;
     fillBox (g, { 14.0f, u - 4.0f, 350.0f, 37.0f }, palettePanel, 3.5f, paletteOutline, 1.0f);
     drawButton (g, { 18.0f, u, 57.0f, 29.0f }, action3dFit, "Fit", paletteSurfaceRaised, paletteAccentMint, false, false,
                 0);
